Loading a chart or layer file with more records than one read takes into an empty store fills the store and drops the rest without a word. The user should get the usual full-store message then, because saving a chart that was silently cut short loses its remaining points.

ReadChartRecords takes at most kMaxRecordsRead records, which is kChartStoreSize plus one for the terminator, so 10801. It then treats the last record read as the terminator unless DOSFile is set. That assumption fails when the file goes on after those records: the last one read is then just another record of the chart, and the real end was never reached. Dropping it leaves exactly 10800 points, which fit an empty store, so AppendChartPoints has nothing left over. It reports a full store only when a point finds no slot, so the user hears nothing.

The smallest cure is to count the last record read as a point when whole exceeds read. The vector then holds one point more than the store can take, and the existing report follows with its existing wording for charts and layers. I prefer this to a separate message in ReadChartRecords, which does not know the file kind and would cause a second report when a layer is appended to a partly filled store. Raising kMaxRecordsRead by one would also bring the report, but the last record read would still be taken for the terminator when the file goes on after it.

Take a file of 10802 whole records, 129624 bytes, loaded into an empty store. At present read is 10801, DOSFile is false and points is 10800, so the load looks complete. With the change points is 10801 and the last one triggers the report. A file of 10801 whole records with no remainder still gives 10800 points, because nothing lies beyond the terminator.

DOSFile keeps its value in every case: a spare byte after 10802 records still does not mark the file. A file whose terminator happens to be record 10801 but is followed by further records now gets the message too. I accept that, since a marker in that position can equally well sit between two lines of a longer chart. Tests should pin the point counts for 10801 and 10802 records, and one message when the longer file goes into an empty store.

@@ -13,7 +13,8 @@
 #include "store.h"
 
 namespace {
-// The store's points plus one record, the room the terminator takes.
+// The store's points plus one record, the room the terminator takes. In a longer file that record
+// is one point more than the store holds, so AppendChartPoints reports the full store.
 constexpr std::size_t kMaxRecordsRead = kChartStoreSize + 1;
 }  // namespace
 
@@ -22,12 +23,15 @@
     TChartRecords r;
     std::size_t whole = bytes.size() / kChartPointBytes;
     std::size_t read = std::min(whole, kMaxRecordsRead);
+    bool recordsRemain = read < whole;
     // A remainder beyond the records read is never reached, so it cannot mark the file.
-    r.DOSFile = read == whole && bytes.size() % kChartPointBytes != 0;
-    // The last record read is the terminator unless the file ended inside a record: three whole
-    // records and no remainder give two points, while three whole records and a spare byte give
-    // three.
-    std::size_t points = r.DOSFile || read == 0 ? read : read - 1;
+    r.DOSFile = !recordsRemain && bytes.size() % kChartPointBytes != 0;
+    // The last record read is the terminator unless the file ended inside a record or goes on
+    // after it: three whole records and no remainder give two points, while three whole records
+    // and a spare byte give three. When records remain, the terminator was not reached and every
+    // record read is a point.
+    bool terminated = read > 0 && !r.DOSFile && !recordsRemain;
+    std::size_t points = terminated ? read - 1 : read;
     r.Points.reserve(points);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < points; ++i) r.Points.push_back(ReadChartPoint(p + i * kChartPointBytes));
